When ORVANE_VOICE_TEMPLATES reaches the program with a leading "~/" that no shell has expanded, as from a service file or a quoted value, the path is used literally and the user's table is not found. That prefix should mean the user's home folder whenever the home folder is known.

UserTemplatePath returns env.templatesFile exactly as it came whenever it is not empty. That is right for a path the shell has already expanded, but the tilde is a shell convention and the file system knows nothing of it. A value of "~/tables/mine.bin" is therefore a relative path, which starts at a folder literally called "~" in the working directory. Such a folder hardly ever exists, so the device falls back to the built-in table although the user's file is sound.

I want to resolve the prefix in UserTemplatePath rather than in ChooseTemplates. The training dialog takes its table path from UserTemplatePath too, so resolving it only where the table is chosen would let the dialog and the device disagree about the file. Doing it in ProcessUserDataEnvironment would also reach both, but tests that build their own UserDataEnvironment would then bypass it. The home folder is already in env.home, so no further lookup is needed.

With home "/home/user", "~/tables/mine.bin" is returned unchanged today and becomes "/home/user/tables/mine.bin". "/srv/mine.bin" comes back as it is, before and after. I replace only the tilde and keep the slash that follows it, so no separator has to be added. When env.home is empty, the value stays as written, because dropping the tilde would give "/tables/mine.bin", a different place at the root. "~name/mine.bin" also stays as written, since resolving it would need the account database. Someone who really keeps a folder called "~" in the working directory can still reach it as "./~/mine.bin".

The comment in UserTemplatePath says the named file is taken as it stands, which stops being true, so it has to change as well. A test should pin down the expanded path, the absolute path, the "~name/" form and the empty home folder. It should also check that a "~/" value still takes precedence when XDG_DATA_HOME is set.

@@ -19,6 +19,16 @@
 constexpr const char* kTemplateFileName = "voice_templates.bin";
 constexpr const char* kTakesFolderName = "voice";
 
+// A shell turns a leading "~/" into the home folder, but a variable set in a service file or
+// within quotes arrives with the tilde still in it. Other forms, such as "~name/", stay as they
+// are, and so does "~/" when the home folder is unknown.
+std::string WithHomeFolder(const std::string& path, const std::string& home) {
+  const bool underHome = path.compare(0, 2, "~/") == 0;
+  if (!underHome || home.empty()) return path;
+  // Only the tilde goes; the slash after it joins the two parts.
+  return home + path.substr(1);
+}
+
 // An unset variable and one set to nothing both come back as an empty string, since a std::string
 // cannot be made from a null pointer.
 std::string Variable(const char* name) {
@@ -38,9 +48,10 @@
 }
 
 std::string UserTemplatePath(const UserDataEnvironment& env) {
-  // A file named by the environment is taken as it stands, so it works even when no data folder
-  // can be found. With neither, the path is empty and ChooseTemplates keeps the built-in table.
-  if (!env.templatesFile.empty()) return env.templatesFile;
+  // A file named by the environment comes before the data folder, so it works even when no data
+  // folder can be found; a leading "~/" in its name stands for the home folder. With neither, the
+  // path is empty and ChooseTemplates keeps the built-in table.
+  if (!env.templatesFile.empty()) return WithHomeFolder(env.templatesFile, env.home);
   const std::string folder = UserDataFolder(env);
   return folder.empty() ? "" : folder + "/" + kTemplateFileName;
 }
